When a case in folder_is_ours_whatever_was_there fails, the output is hard to read. The reported folder_change appears as a raw value, and the permission bits appear in decimal although the table states them in octal. A failure there should name the reported and expected change, and give the modes in octal, so that the log alone shows what secure_folder did wrong. What the test accepts must stay the same.

The loop in this test compares the result of secure_folder directly with c.change, and status.st_mode & 07777 directly with c.mode. Both comparisons are right, but what they print on failure is poor. folder_change is a scoped enum with no printer that I know of, so googletest most likely falls back to its raw value or bytes. The mode is a plain unsigned integer, so it is printed in decimal. The S_ISDIR check only says that an expression was false, without the st_mode that made it so.

Two examples show the cost. Suppose secure_folder returns tightened where c.change is none. Today the reader gets two raw values and has to count through the enum in the header; with the new message the failure also says "reported tightened, expected none". Suppose the folder is left at 0755 where c.mode is 0700. Today the failure shows 493 against 448, which nobody reads as permissions; the new message adds "mode 0755, expected 0700".

I want two small helpers next to status_of, one that names a folder_change and one that writes a mode in octal with a leading zero. The obvious alternative is a PrintTo or a stream operator for folder_change, which googletest would pick up by itself. It would have to live in orvi::platform to be found, and defining it in one test source could make the same type print differently in another test source of the same program. Streaming a message onto the existing checks keeps the effect local. It also lets me leave the comparisons on the enum and on the integer, so the text plays no part in whether a case passes.

secure_folder can also fill an optional note that says what was wrong with the folder it found. That is tempting as extra output, but I leave it out: the call here passes no note, and I want this test to keep exercising that form. The result does have to go into a local variable, because the message needs it as well as the comparison and the function must run only once per case. The error code is still checked after the call, as it is now.

The name helper covers all four enumerators, including moved_aside, which the header describes only for Windows; if that value ever came back here, the failure should say so. Any other value falls through to its number instead of an empty string. The octal helper does not mask its argument, so for the S_ISDIR check it can show the file type bits too: a regular file with mode 0600 reads as 0100600. It needs std::ostringstream, hence the sstream header. No new case is needed, since the accepted results are the same and only the text of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The enumerator's name, for failure messages: a scoped enum is otherwise printed as a raw value.
+std::string name_of(folder_change change)
+{
+    switch (change) {
+    case folder_change::none: return "none";
+    case folder_change::created: return "created";
+    case folder_change::tightened: return "tightened";
+    case folder_change::moved_aside: return "moved_aside";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(change));
+}
+
+// A mode as the tables write it (0700, 01777), for failure messages. File type bits are kept.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Sets the umask for the lifetime of the object.
@@ -104,11 +125,13 @@
         // strip owner write from a plain mkdir, yet the result must still be 0700.
         scoped_umask mask(c.umask);
         boost::system::error_code ec;
-        EXPECT_EQ(orvi::platform::secure_folder(folder(), ec), c.change);
+        const auto change = orvi::platform::secure_folder(folder(), ec);
+        EXPECT_EQ(change, c.change) << "reported " << name_of(change) << ", expected " << name_of(c.change);
         EXPECT_FALSE(ec) << ec.message();
         const auto status = status_of(folder());
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << "st_mode " << octal(status.st_mode);
+        const mode_t mode = status.st_mode & 07777;
+        EXPECT_EQ(mode, c.mode) << "mode " << octal(mode) << ", expected " << octal(c.mode);
         // Root must own the result in every row, including the one that starts with another user's
         // folder.
         EXPECT_EQ(status.st_uid, 0u);
